Opening a WAVE file walks its header in very small steps. Each chunk header costs its own stream read, a stored chunk body costs another, and skipping an unwanted chunk costs a seek. On a file stream these are probably all system calls, and probing a sound runs the same walk as opening it.

Make the walk need far fewer stream calls for ordinary files. Header errors, the computed audio length and the stream position after opening, successful or not, should stay as they are. Fetching some bytes beyond the header is acceptable.

The walk in Open is built from ReadHeaderBytes and SkipBytes. ReadHeaderBytes hands its request to ReadFully on f_Stream, so a request for 8 or 4 bytes becomes at least one Read of that size. SkipBytes turns any non-zero skip into a Seek. Nothing between the walk and the stream gathers these requests, so the number of stream calls grows with the number of chunks, however close together the chunks lie.

The cost matters because this path runs for each sound before any audio comes out. ProbeSoundFile performs the same walk on a temporary reader, so a file that is probed and then opened pays for it twice. The stream is either a file on disk or a block of memory. For the file kind, a Read or Seek is probably a system call, and that costs far more than copying 8 bytes.

Take the plainest file: 12 bytes of RIFF and WAVE, a 16-byte "fmt " chunk, then "data". The reads are 8, 4, 8, 16 and 8 bytes. Finding the remaining length takes one Size call and one Seek for the position. That is seven stream calls for 44 bytes. If a LIST chunk with a 26-byte body sits before "data", there is one more Read and one more Seek, which makes nine.

The header bytes lie together at the front of the file, so I want to fetch a block once and serve the walk from memory. I add a file-local THeaderWindow that derives from TStream and holds 512 bytes. While Open walks, it takes the place of the real stream in f_Stream. ReadHeaderBytes and SkipBytes then work without any change to their logic, and so does the length calculation that asks f_Stream for its position.

A more obvious idea is to merge the first two requests into a single 12-byte read. That changes results: a stream holding just 8 bytes that do not start with RIFF raises EWaveFileErrorNotRiff today, and a 12-byte request would fail as corrupted before the id is examined. It would also save only one call. Reading ahead straight into f_Header is no better, because ReadHeaderBytes limits what may be kept by HEADER_CAPACITY, and skipped bytes would start to count against that limit. A separate window leaves that check exactly as it is.

In the window, f_Start is the stream position of its first byte, f_At is the walk's place in it and f_Filled is the number of valid bytes. Read refills only when f_At has reached f_Filled, and otherwise copies what it has. It may return fewer bytes than asked for when a request straddles the end of the window, which is within what ReadFully copes with, since it loops until the count is met or the stream ends. A zero or negative result from the real stream is passed on, so a truncated header is still detected.

For Seek, a forward move that ends inside the window only advances f_At, and Position is the special case with offset 0. For a longer skip, the real stream no longer stands where the walk does, because it has already been read ahead. I therefore convert the relative offset to an absolute one from f_Start + f_At before forwarding it. I keep the position that the real Seek returns, so a stream with its own rule for targets past the end still applies that rule.

With the new code, the plain 44-byte header costs one Seek to learn the starting position, one Read of up to 512 bytes, one Size and one Seek back to byte 44. That is four calls instead of seven. With the 26-byte LIST, the "data" header is at 70 and the audio starts at 78, both inside the window, so the count stays at four instead of nine. If the LIST body is 4000 bytes instead, the skip goes to 4044, outside the window. That adds a Seek and a second Read, giving six calls, and the final Seek goes to 4052.

The end of the walk needs care, because ReadData must start at the first audio byte and not at the end of the window. Release puts the real stream back into f_Stream and seeks it to f_Start + f_At when unread bytes remain in the window. I call it straight after the loop, before the missing "fmt " check and before CheckHeader, so an override that looks at f_Stream finds the real stream. If this Seek raises, Open raises too, and f_Opened is still false.

The failing walks need the same care, since the window is a local object and f_Stream must not keep pointing at it. The destructor calls Release when the walk throws, which also moves the stream to where the walk stopped, as happens today. A destructor must not let an exception escape during unwinding, so it swallows a failure to reposition, and the header error is the one the caller sees.

The price is that some bytes are read twice. In the plain file, up to 468 bytes after the header are fetched into the window and read again later as audio. I accept this because one larger Read should cost about the same as one small one. A much larger window would fetch more audio for nothing, while 512 bytes comfortably covers a header with a few short chunks. The buffer lives on the stack for the duration of Open only.

A test should use a stream that counts its calls and check that the LIST example takes a single Read. It should also check that the position after Open is 78 and that DataLeft matches the data chunk. A 4000-byte skipped chunk covers the refill, and a stream returning one byte per Read covers short reads. For failures, a 6-byte stream should still raise EWaveFileErrorWaveCorrupted and be left at position 6, and a stream that starts at a non-zero position should behave the same relative to that start.

@@ -3,12 +3,14 @@
  * and "fact" bodies start. The getters decode fields from those offsets on demand instead of from
  * parsed copies. Open resets the offsets, runs the walk, lets CheckHeader veto the result and only
  * then sets f_Opened. From there ReadData hands out audio and counts f_DataLeft down.
+ * The walk reads through a read-ahead window, which is released before CheckHeader runs.
  * ProbeSoundFile runs the same walk on a temporary reader and turns the outcome into a code.
  */
 #include "audio/nuv_wave_file.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,79 @@
   return got;
 }
 
+// Enough for the header of an ordinary file, short skipped chunks included.
+constexpr int32_t kWindowSize = 512;
+
+// Stands in for the reader's stream during the header walk. The walk asks for a few bytes at a
+// time; the window fetches up to kWindowSize at once and serves those reads, and the skips that
+// stay inside it, from memory.
+class THeaderWindow final : public TStream {
+ public:
+  // Takes over the slot that holds the stream; Release or the destructor gives it back.
+  explicit THeaderWindow(TStream*& slot)
+      : f_Slot(slot), f_Source(*slot), f_Start(f_Source.Position()) {
+    f_Slot = this;
+  }
+
+  ~THeaderWindow() override {
+    // Only a walk that throws gets here unreleased, and its exception is the one to report.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Puts the stream back into the slot, positioned at the first byte the walk has not consumed.
+  void Release() {
+    if (f_Slot != this) return;
+    f_Slot = &f_Source;
+    if (f_At < f_Filled) f_Source.SetPosition(f_Start + f_At);
+  }
+
+  // May return less than count at the end of the window; ReadFully asks again.
+  int32_t Read(void* buffer, int32_t count) override {
+    if (f_At == f_Filled) {
+      f_Start += f_Filled;
+      f_At = f_Filled = 0;
+      const int32_t got = f_Source.Read(f_Bytes, kWindowSize);
+      if (got <= 0) return got;
+      f_Filled = got;
+    }
+    const int32_t n = std::min(count, f_Filled - f_At);
+    std::memcpy(buffer, f_Bytes + f_At, static_cast<size_t>(n));
+    f_At += n;
+    return n;
+  }
+
+  // The walk never writes.
+  int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) {
+      if (offset >= 0 && offset <= f_Filled - f_At) {
+        f_At += static_cast<int32_t>(offset);
+        return f_Start + f_At;
+      }
+      // The source stands at the end of the window, not where the walk is.
+      offset += f_Start + f_At;
+      origin = TSeekOrigin::soBeginning;
+    }
+    f_Start = f_Source.Seek(offset, origin);
+    f_At = f_Filled = 0;
+    return f_Start;
+  }
+
+  int64_t Size() override { return f_Source.Size(); }
+
+ private:
+  TStream*& f_Slot;
+  TStream& f_Source;
+  int64_t f_Start;  // stream position of f_Bytes[0]
+  int32_t f_At = 0;
+  int32_t f_Filled = 0;
+  uint8_t f_Bytes[kWindowSize];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +206,7 @@
     throw EWaveFileErrorHeaderIsTooLong(u"WAVE file header is too long");
   }
   const int32_t at = f_HeaderUsed;
+  // f_Stream is the THeaderWindow here, so this is mostly a copy from memory.
   if (ReadFully(*f_Stream, f_Header + at, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) {
     throw EWaveFileErrorWaveCorrupted(u"WAVE file is corrupted");
   }
@@ -139,6 +215,7 @@
 }
 
 void TWaveFile::SkipBytes(uint32_t n) {
+  // Reaches the real stream only when the target lies outside the window.
   if (n > 0) f_Stream->Seek(n, TSeekOrigin::soCurrent);
 }
 
@@ -151,6 +228,8 @@
   f_FmtHeaderAt = f_FmtBodyAt = f_FactHeaderAt = f_FactBodyAt = f_DataHeaderAt = -1;
   f_FmtSize = f_FactSize = 0;
   f_DataLeft = 0;
+  // Replaces f_Stream until Release, or until a throw below destroys it.
+  THeaderWindow window(f_Stream);
 
   const int32_t riff = ReadHeaderBytes(8);
   if (!IdIs(f_Header + riff, "RIFF")) throw EWaveFileErrorNotRiff(u"File is not RIFF");
@@ -191,6 +270,8 @@
       SkipBytes(size + pad);
     }
   }
+  // From here on f_Stream is the real stream again, at the first audio byte.
+  window.Release();
   // "fmt " has to come before "data", because the walk stops there.
   if (f_FmtHeaderAt < 0) throw EWaveFileErrorWaveCorrupted(u"WAVE file is corrupted");
   // Runs while f_Opened is still false, so a throw leaves the reader closed. Overrides must
